A modal dialog can stay open after it is finished, because the loop in DoModal goes to sleep without checking. If OnIdle calls EndDialog, or the window is destroyed while the queue is empty, DoModal returns only when some unrelated message arrives, and the owner stays disabled until then. DoModal should return promptly in these cases, and also when a sent message ends the dialog. ContinueModal should be asked after each idle pass as well as after each message. The loop should also not sleep on input that OnIdle has seen and left in the queue.

The loop in DoModal has two halves. When PeekMessageA finds something, PumpOneMessage takes it and ContinueModal is asked whether to go on. When PeekMessageA finds nothing, OnIdle runs, and if it returns false the loop calls WaitMessage. The condition that ends the loop, which reads m_continueModal, m_hwnd and IsWindow, is tested only at the top. Nothing tests it between OnIdle and WaitMessage, and that is the cause of the problem.

Take a dialog whose OnIdle finishes some background work, calls EndDialog(7) and returns false. With the present code, EndDialog sets m_result to 7 and m_continueModal to false, control comes back with again equal to false, and WaitMessage puts the thread to sleep. DoModal returns 7 only after something such as a mouse move wakes the thread. Until then a finished dialog stays on screen in front of an owner that DoModal has disabled. With the new code, the check after OnIdle sees m_continueModal equal to false, the loop breaks, and DoModal goes on to return 7 without waiting for input.

If OnIdle destroys the window instead, the result is worse. The owner is still disabled, there is no dialog left to click, and the loop is asleep. The same check covers this case, because it also looks at m_hwnd and IsWindow.

PeekMessageA has a less obvious effect. Besides looking at the queue, it delivers messages that other threads have sent to this thread's windows. A handler of such a message can call EndDialog while PeekMessageA is still running. The present code then either runs OnIdle and sleeps, or, if a posted message is also waiting, pumps that message for a dialog that has already ended. I therefore want the state checked directly after the peek. Breaking there leaves the posted message in the queue for the outer loop, and since the peek uses PM_NOREMOVE, nothing is lost.

ContinueModal has the same gap. The header says that the modal loop asks it on every pass, yet an idle pass skips it. A derived class whose ContinueModal depends on something that OnIdle changes is not heard until a message has been pumped. Asking it after each idle pass brings the behaviour in line with the header. Overrides will be called more often than today, so one with side effects would notice, but that is what the header already promises.

The order of the tests after OnIdle matters a little. I test whether the dialog is still open first, and ask ContinueModal only if it is. After a pumped message I keep the present behaviour, where ContinueModal is asked regardless of the state. Both places need the same handling of exceptions: one that escapes ContinueModal is traced and ends the loop. I put this in a small local lambda, so that the two calls cannot drift apart. The test for an open dialog becomes a second lambda, because it is now needed in three places.

The wait itself has its own fault. WaitMessage does not return for input that was already in the queue when the thread last examined it. An OnIdle that does work in slices will quite naturally call PeekMessageA with PM_NOREMOVE and stop when it finds something. Suppose a WM_KEYDOWN arrives during such a slice, and OnIdle sees it, leaves it there and returns false. With the present code, WaitMessage treats that key as old and sleeps, so the key is handled only when newer input arrives. The dialog appears to miss a keystroke.

MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE also returns for input that has been seen but not removed. In the example it returns at once, the next peek finds the WM_KEYDOWN, and it is pumped. If the call fails, it returns immediately, and a loop that ignored this would use a full processor core. Falling back to WaitMessage in that case keeps today's behaviour as the floor. I considered peeking once more before WaitMessage, but that peek would itself mark newly arrived messages as seen.

The checks before the wait cannot cover a dialog that ends during the wait. Code on this thread can run while the loop is asleep, for example when the system delivers a sent message from inside the wait call, and it can call EndDialog there. Clearing m_continueModal does not by itself make the wait return. EndDialog should therefore also post WM_NULL to the dialog, which does nothing except bring the loop back to its test. It is posted only if the dialog is modal, the flag was still set and there is a window, so a second EndDialog call adds no further message.

A modal dialog that is destroyed without EndDialog needs the same wake-up, and WindowProc receives WM_NCDESTROY for it. A message posted to the window at that point would be discarded together with the window, so WM_NULL has to go to the thread through PostThreadMessageA. It must be posted before the call to Window::WindowProc, because the header provides a PostNcDestroy hook for the end of the window's life, and a derived class may do anything there. If the loop leaves without reading the message, the outer loop receives a WM_NULL with no window. I expect it to ignore that message, but the handling of a null hwnd in PumpOneMessage should still be checked.

DoModal destroys the window itself in the normal case, and that must not post a pointless wake-up. After a false answer from an overridden ContinueModal, m_continueModal can still be true when the loop ends. I therefore clear it straight after the loop, before the owner is enabled and the window is destroyed. The assignment just before the return then has no purpose and can go. The return value is unaffected: it is still m_result, or -1 when no window was created.

Putting the WM_NULL in EndDialog and leaving the loop alone would be a smaller change, and it would fix the first example. It would not help with a ContinueModal that turns false during idle time, or with input that OnIdle has already seen. Conversely, checks in the loop alone would not help a thread that is already asleep. The two sides cover different moments, so I want both. The comment at the top of the file also has to change, since it says that ContinueModal is asked after each message and that EndDialog only clears the flag.

Tests should drive DoModal with small derived dialogs and post no input of their own. One calls EndDialog(7) from OnIdle and expects 7. One destroys its window from OnIdle and expects -1 and an enabled owner. One lets its ContinueModal turn false during idle time. One peeks a posted message in OnIdle, leaves it in the queue, and expects its handler to run. One has a second thread send a message whose handler calls EndDialog. Each needs a timeout on a separate thread, because with the present code the failure is a hang and not a wrong value.

@@ -3,8 +3,10 @@
  * and check states one way or the other. CreateFromTemplate loads the RT_DIALOG resource and
  * creates the window while a CreationHook lives, with a dialog procedure that passes everything to
  * the dialog manager's defaults. DoModal sets m_modal before creating, disables the root owner and
- * runs its own loop that calls OnIdle while the queue is empty and ContinueModal after each
- * message. EndDialog only clears m_continueModal for a modal dialog; DoModal then hides and
+ * runs its own loop that calls OnIdle while the queue is empty and asks ContinueModal after each
+ * message and each idle pass. The loop goes to sleep only while the dialog is still open;
+ * EndDialog and WM_NCDESTROY post WM_NULL so that a loop already asleep wakes and sees the end.
+ * EndDialog does not destroy a modal dialog: it clears m_continueModal, and DoModal then hides and
  * destroys the window and returns m_result.
  */
 #include "ui/dialog.h"
@@ -14,6 +16,20 @@
 #include "ui/app.h"
 
 namespace ui {
+
+namespace {
+
+// Sleeps until the calling thread has something in its queue. WaitMessage ignores input that was
+// already there when the thread last looked, so an OnIdle that peeks for input and leaves it in
+// the queue would send the loop to sleep with work waiting. MWMO_INPUTAVAILABLE counts that input
+// as well.
+void WaitForQueue() {
+    DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; WaitMessage then keeps the caller's loop from spinning.
+    if (woken == WAIT_FAILED) WaitMessage();
+}
+
+}  // namespace
 
 void DataExchange::Control(int id, Window& control) {
     // A wrapper that already has a handle keeps it, so repeated exchanges bind each control once.
@@ -105,19 +121,37 @@
         // loop below never runs.
         if (m_continueModal && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
         long idle = 0;
-        while (m_continueModal && m_hwnd && ::IsWindow(m_hwnd)) {
+        // False once EndDialog has been called or the window is gone.
+        auto isOpen = [this]() -> bool { return m_continueModal && m_hwnd && ::IsWindow(m_hwnd); };
+        // A ContinueModal that throws ends the loop.
+        auto mayContinue = [this]() -> bool {
+            try {
+                return ContinueModal();
+            } catch (...) {
+                TraceError("ContinueModal", nullptr);
+                return false;
+            }
+        };
+        while (isOpen()) {
             MSG peek;
             // PM_NOREMOVE only looks at the queue; PumpOneMessage removes and dispatches the
             // message.
-            if (!PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            bool pending = PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            // The peek also delivers sent messages, and a handler of one of them may have ended
+            // the dialog. A message still in the queue is then left to the outer loop.
+            if (!isOpen()) break;
+            if (!pending) {
                 bool again = false;
                 try {
                     again = OnIdle(idle++);
                 } catch (...) {
                     TraceError("OnIdle", nullptr);
                 }
-                // When OnIdle wants no more passes, the loop sleeps until a message arrives.
-                if (!again) WaitMessage();
+                // OnIdle may have ended the dialog or changed what ContinueModal depends on. No
+                // message has to follow, so both are checked before the loop sleeps.
+                if (!isOpen() || !mayContinue()) break;
+                // When OnIdle wants no more passes, the loop sleeps until there is input.
+                if (!again) WaitForQueue();
                 continue;
             }
             idle = 0;
@@ -128,15 +162,12 @@
                 PostQuitMessage(0);
                 break;
             }
-            bool more = false;
-            try {
-                more = ContinueModal();
-            } catch (...) {
-                TraceError("ContinueModal", nullptr);
-            }
-            if (!more) break;
+            if (!mayContinue()) break;
         }
     }
+    // The loop is over, whatever ended it. The flag is cleared before the window is destroyed
+    // below, so that WM_NCDESTROY does not try to wake a loop that no longer runs.
+    m_continueModal = false;
     // The owner is enabled before the dialog goes away so that activation can return to it instead
     // of another application's window.
     if (disabledParent) EnableWindow(parent, TRUE);
@@ -149,13 +180,17 @@
         ::DestroyWindow(m_hwnd);
     }
     m_modal = false;
-    m_continueModal = false;
     return hwnd ? m_result : -1;
 }
 
 void Dialog::EndDialog(int result) {
     m_result = result;
+    // Only the call that ends a running loop has to wake it; a later one finds the flag clear.
+    bool wake = m_modal && m_continueModal && m_hwnd;
     m_continueModal = false;
+    // The loop may be asleep when this runs, and clearing the flag does not wake it. WM_NULL does
+    // nothing but bring the loop back to its test.
+    if (wake) Post(WM_NULL);
     // A modal dialog is destroyed by DoModal after its loop ends; only a modeless one is destroyed
     // here.
     if (!m_modal && m_hwnd) ::DestroyWindow(m_hwnd);
@@ -194,6 +229,12 @@
 LRESULT Dialog::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     // Returning TRUE lets the dialog manager give focus to the first control.
     if (msg == WM_INITDIALOG) return OnInitDialog() ? TRUE : FALSE;
+    // A modal dialog destroyed without EndDialog must not leave its loop asleep with the owner
+    // disabled. Messages posted to the window are discarded with it, so this one goes to the
+    // thread.
+    if (msg == WM_NCDESTROY && m_modal && m_continueModal) {
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     return Window::WindowProc(msg, w, l);
 }
 
